When a tax is being modified, the dialog drops the saved label or rate from the screen as soon as the user types over it. Someone changing a rate from 5,5 to 20 can then no longer see what they are replacing, although a rate change can alter the stock valuation.

For an existing tax, show the saved label and the saved rate next to their fields while the text typed differs from them, for both percentages and amounts. The reminder goes away when the saved value is typed back. Creating a tax shows none, and saving must behave as before.

The dialog has one edit for the label and one for the rate, both bound to the current row through source_. According to DBEdit's contract, what the user types goes into the field at once. The first keystroke therefore replaces the saved value on screen, and the only other widgets beside the rate are its "Taux" caption and lblUnite, which gives the unit. From then on the user has no view of what the tax held before.

This matters most for the rate. Clicking the rate edit selects the whole text, as the comment on the onClick line says, so a single digit wipes the saved rate. Someone who opens the wrong tax, or who is interrupted halfway, has to cancel and reopen the dialog to learn the previous figure. The label has the same problem, with less at stake.

I want a line under each field that names the saved value and appears only while the typed text differs from it. A line that is always visible would repeat the edit's own content until something is typed. Naming the old rate in a message at OK time would come late, would do nothing for the label, and would alter a text that users already know. A line beside the field helps while the user is still typing.

The saved values have to be read before any typing, and the constructor is the right moment. At that point ds_.value() on the current row still gives what the row holds, so I read both fields there and let the handlers capture them by value. This needs no new member, so the class declaration stays as it is. I read them only when creation is false and the dataset is active on a row, because value() needs a current row. A NULL value gets no line, since there is nothing to recall.

For the label, the comparison is plain text inequality between the edit and the captured label. For the rate, a text comparison would be wrong: a saved rate of 5.5 may be displayed or typed as "5,5" or "5,50", and both are the same rate. isOtherRate therefore turns the decimal comma into a point, parses the text and compares numbers. Text that does not parse, including an empty edit, counts as different, because that is when the user most needs the old figure.

Take a percentage saved as 5.5. Today, if the user selects the rate and types 20, the edit shows 20 and 5,5 appears nowhere. With the new lines, the first keystroke gives "2", which parses to 2 and differs from 5.5, so "Ancien taux : 5,50" appears. It stays visible at "20". If the user then types 5,5 again, the line is still shown at "5" and disappears once the text parses to 5.5.

An amount works the same way with four decimals. A saved 0.125 is recalled as "Ancien taux : 0,1250" once the user types 0,2. The decimal count was an inline expression in the numericKeys call. The reminder needs the same count, so I name it decimals and use it in both places, which keeps the recalled rate to the number of decimals that the field accepts. If a stored percentage ever had a third decimal, the line would round it while the comparison would use the full value. That is probably rare, since the key rule is built for two decimals.

The handlers are extra connections on textEdited rather than additions to the existing rules that set the changed flags. The reminder only calls setVisible on a label, so it writes nothing to the dataset and has no effect on what OK saves. It also does not depend on whether DBEdit has already stored the text when the handler runs, because it reads the edit's text instead of the field. That avoids relying on the order of connections.

The layout needs some care. A hidden widget normally gives up its space in a grid, so the dialog would change height in the middle of a keystroke. I set retainSizeWhenHidden on the line's size policy, which keeps its place reserved from the start. The reminders take rows 1 and 3, so the rate moves to row 2 and the buttons to row 4. When a tax is created, those two rows hold no widget at all.

The label is free text, so it must not be interpreted as markup. A QLabel guesses its format by default, and a label containing something like "<B>" could be rendered instead of displayed. I set Qt::PlainText so that the line shows exactly what the row holds. The line is built with namedLabel, which the stock dialogs already share, and its object name makes it easy to find in a test.

Tests should open the dialog on an existing percentage of 5.5 and check that both lines are hidden before any typing. They should then simulate key presses, because setText does not emit textEdited. Typing 20 must show the rate line with "5,50", clearing the edit must keep it shown, and typing "5,50" must hide it. The label line needs the same check with a changed label and then the saved one typed back.

Two more cases are worth pinning down. In amount mode the recalled rate must have four decimals, and in creation neither lblAncienLibelle nor lblAncienTaux should exist. Tests that drive OK and Annuler should need no change, since the handlers behind those buttons are untouched. A check on exact widget positions could notice the moved rows, but I think such a check is unlikely for this dialog.

@@ -4,6 +4,8 @@
  * Otherwise OK checks the values, asks for confirmation if a changed rate affects articles in
  * stock, and looks for a duplicate label. The row and, where needed, the recomputed stock totals
  * then go through one save, after which the saved key is left in globale::gSignet.
+ * For an existing tax, a line under each field recalls the saved value while the text typed
+ * differs from it.
  */
 #include "stockcore/reference/TfmModifierTaxe.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "platform/db/Error.h"
 #include "platform/db/Save.h"
@@ -42,6 +45,34 @@
     return state.FModeTaxe == u'M' ? dm.ibdsTaxeM : dm.ibdstaxe;
 }
 
+// A line recalling the saved value of a field, hidden until the user types another one. It keeps
+// its place while hidden, so that the dialog does not change its height during the typing.
+QLabel* formerValueLine(QWidget* parent, const char* name, const QString& text)
+{
+    QLabel* line = namedLabel(parent, name, text);
+    line->setTextFormat(Qt::PlainText); // a tax label is free text, never markup
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->setVisible(false);
+    return line;
+}
+
+// A rate written as the user types one, with a decimal comma.
+QString rateText(double rate, int decimals)
+{
+    return QString::number(rate, 'f', decimals).replace(u'.', u',');
+}
+
+// Compares numbers and not texts: "5,5" and "5,50" are the same rate. A text that is no number,
+// an empty one included, counts as another rate.
+bool isOtherRate(const QString& typed, double saved)
+{
+    bool isNumber = false;
+    const double rate = QString(typed).replace(u',', u'.').toDouble(&isNumber);
+    return !isNumber || rate != saved;
+}
+
 } // namespace
 
 TfmModifierTaxe::TfmModifierTaxe(WorkingState& state, TdmMain& dm, bool creation, QWidget* parent)
@@ -61,21 +92,43 @@
     forms::setUpperCase(dbedtLibelle);
     layout->addWidget(dbedtLibelle, 0, 1, 1, 2);
 
-    layout->addWidget(new QLabel(QStringLiteral("Taux"), this), 1, 0);
+    // Nothing is typed yet, so the row still holds the saved values. A new tax has none.
+    const bool hasFormer = !creation && ds_.active() && ds_.recNo() >= 0;
+    const db::Value formerLabel = hasFormer ? ds_.value(labelField()) : db::Value();
+    const db::Value formerRate = hasFormer ? ds_.value(rateField()) : db::Value();
+    if (!formerLabel.isNull()) {
+        const QString saved = formerLabel.toString();
+        QLabel* line = formerValueLine(
+            this, "lblAncienLibelle", QStringLiteral("Ancien libellé : ") + saved);
+        layout->addWidget(line, 1, 1, 1, 2);
+        on(dbedtLibelle, &QLineEdit::textEdited,
+            [this, line, saved] { line->setVisible(dbedtLibelle->text() != saved); });
+    }
+
+    layout->addWidget(new QLabel(QStringLiteral("Taux"), this), 2, 0);
     dbedtTaux = boundEdit(this, "dbedtTaux", &source_, rateField());
     dbedtTaux->setMaxLength(6);
     // At most two digits before the separator; two decimals for a percentage, four for an
     // amount. A second separator or a third integer digit only replaces a whole selection.
-    forms::installKeyRule(dbedtTaux, forms::numericKeys({ percentMode() ? 2 : 4, 2, false }));
+    const int decimals = percentMode() ? 2 : 4;
+    forms::installKeyRule(dbedtTaux, forms::numericKeys({ decimals, 2, false }));
     onClick(dbedtTaux, [this] { dbedtTauxMouseDown(); }); // selects the whole rate
-    layout->addWidget(dbedtTaux, 1, 1);
+    layout->addWidget(dbedtTaux, 2, 1);
     lblUnite = new QLabel(
         percentMode() ? QStringLiteral("(en %)") : QStringLiteral("(en montant)"), this);
     lblUnite->setObjectName(QStringLiteral("lblUnite"));
-    layout->addWidget(lblUnite, 1, 2);
+    layout->addWidget(lblUnite, 2, 2);
+    if (!formerRate.isNull()) {
+        const double saved = formerRate.toDouble();
+        QLabel* line = formerValueLine(
+            this, "lblAncienTaux", QStringLiteral("Ancien taux : ") + rateText(saved, decimals));
+        layout->addWidget(line, 3, 1, 1, 2);
+        on(dbedtTaux, &QLineEdit::textEdited,
+            [this, line, saved] { line->setVisible(isOtherRate(dbedtTaux->text(), saved)); });
+    }
 
     layout->addLayout(
-        forms::okCancelHelpRow(this, { .ok = { &btnOK }, .cancel = { &btnAnnuler } }), 2, 0, 1, 3);
+        forms::okCancelHelpRow(this, { .ok = { &btnOK }, .cancel = { &btnAnnuler } }), 4, 0, 1, 3);
 
     // textEdited is emitted for the user's typing and not when the program sets the text, so
     // showing the row's values does not mark it as changed.
